Cube-mode particle systems ignore the blend mode of their material. When the material is Alpha or Additive, the cubes are still queued as opaque draws, in whatever order the system stores them, so smoke or glass shards made of cubes cannot blend correctly with each other or with blended meshes. Blended cubes should be queued as transparent draws, ordered far to near together with blended submeshes. Cubes of one material that are neighbours in that order should share an instanced draw. Blended submeshes keep a group each, and equal distances should keep collection order. Opaque cubes stay as they are.

The cube branch of the particle loop picks a material, asks groupFor for a group with Casts false and Visible true, and pushes every particle with a positive size into s_Items under that group. It never reads BlendMode. At the end of Collect, a group whose key has Visible set goes into o_Queue.Opaque. A cube system with an Alpha or Additive material therefore ends up in the opaque list, although SharedMaterial on a particle system is documented as the carrier of blend mode and texture.

The mesh renderer loop does make this distinction. A submesh whose material is not Opaque gets its own DrawGroup in Transparent with a SortDistance, and the last step of Collect sorts those groups far to near. So the queue already has a place for blended draws, and cube particles simply do not reach it. What a backend does with a blended material in the opaque list is its own business, but it probably writes depth and draws in any order, and both are wrong for blending.

The smallest repair would give each blended cube its own entry in Transparent, as submeshes have. The order would then be right, but a system holds up to 1000 particles by default, and each cube would become a separate draw. That throws away the instancing that cubes have today, so I do not want it.

The opposite shortcut is one transparent group per system, sorted by the position of the emitter. That keeps a single draw, but the cubes inside it stay in storage order, and a blended mesh standing in the middle of the cloud is drawn wholly before or wholly after it. Sorting the cubes inside the group would fix the first fault and leave the second.

I therefore gather all blended work into one list of items, each with mesh, submesh, material, distance and instance data. AppendBlended orders the items far to near and writes them to the queue in that order. When the next item is a cube and the last group is already cubes of the same material, it joins that group by raising InstanceCount. Otherwise it opens a new group. A cloud with nothing inside it becomes one draw, and a mesh in its middle splits it in two.

Joining is safe because groups and instances are appended together. The last group in Transparent always ends at the end of Instances, so one more instance pushed there is contiguous with it. The SortDistance of a joined group is that of its first instance, which is the farthest one, so the distances in Transparent still never increase from one group to the next.

I limit joining to the particle cube mesh. Blended submeshes that share a mesh and material could join in the same way, but today each gets a group with an InstanceCount of 1, and readers of the queue may count on that. The header says that tests read what would be drawn through Collect, so changing the group count for ordinary renderers would be a separate decision. JoinsGroup compares the mesh with ParticleCube(), which only this file can reach.

Take an eye at the origin and one Alpha cube system whose particles sit 5, 9 and 7 m away, in that storage order. Under the present lines all three share one opaque group, and their instances lie in the order 5, 9, 7. Under the new lines Transparent holds one group with an InstanceCount of 3 and a SortDistance of 9, and the instances lie in the order 9, 7, 5.

Now add a blended pane whose box centre is 8 m away. Today the pane is the only transparent group and the cubes remain one opaque group. Afterwards Transparent has three groups: a cube group with the particle at 9 m, the pane at 8 m, and a cube group with the particles at 7 and 5 m. Their FirstInstance values are 0, 1 and 2, and their counts are 1, 1 and 2.

Ties need care. The present std::sort compares SortDistance alone, so two blended submeshes of one renderer, which share a box centre and hence a distance, have no guaranteed order. I sort indices and break ties by index, so equal distances come out in the order they were collected: renderers first, then particles. Sorting indices also avoids moving a matrix and a colour on each swap, which matters once thousands of cubes are in the list.

The layout of Instances needs attention too. The counting sort places grouped instances after whatever the array already holds, so AppendBlended has to run before it. Blended instances still come first, only now in drawing order instead of collection order. Anything that goes through FirstInstance sees no difference. The old sort at the end becomes redundant, because Transparent is already ordered when it is filled, and sorting it again without the tie rule could undo the order of equal distances.

The opaque path for cubes keeps its group key and its instance data. I call groupFor only when the material is opaque, because calling it for a blended system would leave an empty group in Opaque. Particles whose size is zero or less are still skipped before either path. A system without a SharedMaterial uses DefaultMaterial(), which comes from Material::Create and whose BlendMode defaults to Opaque, so it stays opaque.

I do not test cubes against the view here. The opaque cubes in this loop are not tested either, and mixing that in would change what is queued for a reason unrelated to blending. The list of blended items is a static thread_local scratch buffer like the others next to it, and it has to be cleared with them, since it holds pointers from the previous camera. Two things still need checking in the backend: that it honours InstanceCount for transparent groups, and that it applies the colour of each instance there. DrawGroup is described as one instanced draw, so both probably hold.

A test should call Collect with an Alpha cube system and check that Opaque is empty, that Transparent has one group, and that its instances run from far to near. A second case should place a blended mesh between the cubes and check the split into three groups with their FirstInstance values. A third should give two systems different blended materials with interleaved distances and check that no group mixes them. The last should use an opaque material and check that the cubes still form one group in Opaque and that Transparent stays empty.

@@ -3,7 +3,9 @@
  * RenderCameras both bracket their cameras with BeginFrame and EndFrame, and call Collect then
  * DrawCamera for one camera at a time. Collect fits the shadow box first, because caster culling
  * needs its frustum, then tests renderers against view and light and sorts what is left into
- * instanced groups. Blended submeshes get a group each so that they can be ordered by distance.
+ * instanced groups. Blended submeshes and blended cube particles are ordered by distance instead:
+ * a submesh gets a group of its own, while cubes of one material that follow each other in that
+ * order share one.
  * One queue member is refilled per camera, so its contents last only until the next Collect.
  */
 #include "engine/render/render_system.h"
@@ -102,6 +104,51 @@
     return h;
   }
 };
+
+// One blended submesh or cube particle, waiting to be put in drawing order.
+struct BlendedItem {
+  const Mesh* MeshRef;
+  uint32_t SubMesh;
+  const Material* MaterialRef;
+  float Distance;  // from the eye, unit: m
+  InstanceData Data;
+};
+
+// Whether an item can be one more instance of the group drawn just before it. Only particle cubes
+// join: there can be thousands of them, and a draw call each would cost too much. Cubes of several
+// systems may share a group, since each instance carries its own colour.
+bool JoinsGroup(const DrawGroup& i_Group, const BlendedItem& i_Item) {
+  return i_Item.MeshRef == &ParticleCube() && i_Group.MeshRef == i_Item.MeshRef &&
+         i_Group.MaterialRef == i_Item.MaterialRef;
+}
+
+// Appends the items to the queue far to near, as transparent groups and their instances. With cubes
+// at 9, 7 and 5 m and a pane at 8 m, the groups are: cube 9, pane 8, cubes 7 and 5.
+void AppendBlended(const std::vector<BlendedItem>& i_Items, RenderQueue& io_Queue) {
+  // Indices are sorted rather than items, which are large because of their matrices.
+  static thread_local std::vector<uint32_t> s_Order;
+  s_Order.clear();
+  s_Order.reserve(i_Items.size());
+  for (uint32_t i = 0; i < i_Items.size(); ++i) s_Order.push_back(i);
+  // Submeshes of one renderer are equally far away; the index keeps them in collection order.
+  std::sort(s_Order.begin(), s_Order.end(), [&](uint32_t a, uint32_t b) {
+    if (i_Items[a].Distance != i_Items[b].Distance) return i_Items[a].Distance > i_Items[b].Distance;
+    return a < b;
+  });
+  for (uint32_t index : s_Order) {
+    const BlendedItem& item = i_Items[index];
+    // The last group always ends where the instance array ends, so the push below extends it.
+    if (!io_Queue.Transparent.empty() && JoinsGroup(io_Queue.Transparent.back(), item)) {
+      ++io_Queue.Transparent.back().InstanceCount;
+    } else {
+      // FirstInstance is the size before the push below. A group's first instance is its farthest,
+      // so its distance stands for the group.
+      io_Queue.Transparent.push_back(DrawGroup{item.MeshRef, item.SubMesh, item.MaterialRef, false,
+                                               io_Queue.Instances.size(), 1, item.Distance});
+    }
+    io_Queue.Instances.push_back(item.Data);
+  }
+}
 
 // Fits the sun's orthographic box around the part of the view that gets shadows, snapped to
 // whole texels so the shadow edges do not crawl as the camera moves.
@@ -198,6 +245,8 @@
   static thread_local std::vector<Item> s_Items;
   static thread_local std::unordered_map<GroupKey, uint32_t, GroupKeyHash> s_Groups;
   static thread_local std::vector<GroupKey> s_Keys;
+  static thread_local std::vector<BlendedItem> s_Blended;
+  s_Blended.clear();
   s_Items.clear();
   s_Groups.clear();
   s_Keys.clear();
@@ -232,11 +281,8 @@
       if (!material) material = &DefaultMaterial();
       if (material->BlendMode != eBlendMode::Opaque) {
         if (!visible) continue;
-        // FirstInstance is the size before the push below, so the group must be added before its
-        // instance.
-        o_Queue.Transparent.push_back(DrawGroup{&mesh, s, material, false, o_Queue.Instances.size(), 1,
-                                                glm::distance(eye, box.Center())});
-        o_Queue.Instances.push_back(InstanceData{model, glm::vec4(1.0f)});
+        s_Blended.push_back(BlendedItem{&mesh, s, material, glm::distance(eye, box.Center()),
+                                        InstanceData{model, glm::vec4(1.0f)}});
         continue;
       }
       uint32_t g = groupFor(GroupKey{&mesh, s, material, casts, visible});
@@ -252,14 +298,22 @@
       continue;
     }
     const Material* material = ps->SharedMaterial ? ps->SharedMaterial.get() : &DefaultMaterial();
-    uint32_t g = groupFor(GroupKey{&ParticleCube(), 0, material, false, true});
+    const bool blended = material->BlendMode != eBlendMode::Opaque;
+    // Blended cubes are ordered one by one with the blended submeshes. Asking for a group here would
+    // leave an empty one among the opaque draws.
+    uint32_t g = blended ? 0 : groupFor(GroupKey{&ParticleCube(), 0, material, false, true});
     for (const Particle& p : ps->Particles()) {
       float size = ps->SizeOf(p);
       if (size <= 0.0f) continue;
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), ps->WorldPosition(p)) *
+      const glm::vec3 position = ps->WorldPosition(p);
+      glm::mat4 m = glm::translate(glm::mat4(1.0f), position) *
                     glm::mat4_cast(glm::angleAxis(glm::radians(p.Rotation), p.Axis)) *
                     glm::scale(glm::mat4(1.0f), glm::vec3(size));
-      s_Items.push_back(Item{g, InstanceData{m, ps->ColorOf(p)}});
+      const InstanceData data{m, ps->ColorOf(p)};
+      if (blended)
+        s_Blended.push_back(BlendedItem{&ParticleCube(), 0, material, glm::distance(eye, position), data});
+      else
+        s_Items.push_back(Item{g, data});
     }
   }
   for (TrailRenderer* trail : i_World.FindObjectsOfType<TrailRenderer>()) {
@@ -269,6 +323,10 @@
     if (!(i_Camera.CullingMask & (1u << (trail->GetGameObject().Layer() & 31)))) continue;
     o_Queue.Trails.push_back(trail);
   }
+
+  // Blended instances go in first and already in drawing order; the counting sort below places the
+  // grouped ones after them.
+  AppendBlended(s_Blended, o_Queue);
 
   // Counting sort of the items by group: every group's instances end up contiguous.
   std::vector<size_t> counts(s_Keys.size(), 0);
@@ -292,9 +350,6 @@
     if (k.Visible) o_Queue.Opaque.push_back(group);
     if (k.Casts) o_Queue.Casters.push_back(group);
   }
-  // Only the groups are reordered. Their instances stay put, so FirstInstance remains right.
-  std::sort(o_Queue.Transparent.begin(), o_Queue.Transparent.end(),
-            [](const DrawGroup& a, const DrawGroup& b) { return a.SortDistance > b.SortDistance; });
   m_Stats.Culled += culled;
 }
 
